The dialog tests wait for a modal dialog by name, and a wait that is never met gives up silently after about five seconds. If a different dialog is up, or the expected one stays open because a button is missing, the test then sits in that dialog with nothing to say why. An unmet wait can also survive into the next test and act on its dialog. A modal dialog that no wait answers should be closed and reported by name, a test should fail when a dialog it waited for never came, and no wait should outlive its test.

whenModal polls with a single-shot timer every 20 ms. When the active modal widget has the requested object name, it runs the action once and stops. Otherwise it starts another timer with triesLeft reduced by one. When triesLeft reaches zero it simply does not reschedule. Its own comment admits this: it gives up silently and relies on later checks in the test to fail.

That reliance only works if the later checks are reached. The call that opens a modal dialog blocks in the dialog's event loop until the dialog closes. If the dialog on screen has another name, the polling ends and nobody closes it. The statement after the blocking call never runs, and at best QtTest's own function timeout aborts the program without naming the dialog.

The same thing happens after a successful match. click uses QVERIFY2, which returns only from click when the button is missing. The action then continues and ends, the wait is already spent, and the dialog is still open. The comment above click says the later checks report the failure. They do so only if something else closes the dialog, so that sentence has to change along with the behaviour.

There is a third weakness. The timer has no context object and belongs to no test. If the code under test returns without opening the dialog, the wait stays pending, and it resumes in the next test that runs an event loop. There it may match a dialog of the same name and click a button that the second test never asked for. The init slot currently resets only the station, so nothing stops this.

The three cases share one cause: each wait knows only about itself, and nothing watches the modal dialogs of the whole test. I therefore replace the independent timers with one ModalDriver per test. It holds the list of waits and polls every 20 ms for as long as the test runs. whenModal keeps its name and its first two arguments and forwards to the driver, so the calls that pass a name and an action stay as they are. The triesLeft parameter goes away, because it existed for the recursion.

A smaller fix would be a QFAIL at the point where triesLeft runs out. That would name the missing dialog, but the blocking dialog would stay open and the test would still hang. Closing the active modal there as well would cover the wrong name. It would not cover a dialog that stays open after its action has run, because no timer is left by then. A single driver handles both cases with the same counter.

On each poll the driver looks up the active modal widget. With no modal it resets idlePolls_ to zero. With a modal it takes the first wait whose name matches, removes it from the list, resets the counter and runs the action. If no wait matches, it increments the counter. At 250 such polls it closes the dialog and calls QFAIL with the dialog's object name. At 20 ms each, that is the same five seconds or so that a wait gets today.

Take a test that waits for "frmRegistration" while a dialog named "frmPatientFinder" stays up. Under the present lines the name never matches, the tries run out after about five seconds and the dialog's event loop keeps running. Under the new lines the 250th unanswered poll closes "frmPatientFinder" and records that no wait answered the dialog "frmPatientFinder". The blocking call returns, the test goes on, and its end also names "frmRegistration" as a dialog that never came.

Now take an action that clicks a missing "cmdSave". QVERIFY2 records the missing button in both versions. Today the dialog then stays open for good. With the driver, the wait has already been removed, so the following polls find a modal that nobody claims. After 250 of them the dialog is closed and reported by name. The run then shows the cause first and the stuck dialog second, which is the order a reader needs.

The next poll has to be armed before the action runs. An action may open another modal dialog itself and block inside it, and the wait for that inner dialog can only be answered if polling continues in the nested event loop. Because each poll arms exactly one successor, before any action, there is still one pending timer after the inner dialog returns. A repeating QTimer is less suitable, because Qt does not emit its timeout again while its own slot is still running.

Two waits on the same name behave slightly differently from before. Independent timers could both match the same dialog in one pass of the event loop. The driver takes at most one wait per poll, in the order in which the waits were armed. That suits an action that arms a second wait for the same form before it saves: the second wait is considered on a later poll, against whatever dialog is active then.

The lifetime follows QtTest's slots. init creates a fresh driver for each test function and each data row. A new cleanup slot copies the names of the unmet waits, destroys the driver and then verifies that the list is empty. The driver has to be destroyed before QVERIFY2, since a failing check returns at once. The driver is also the context object of its timers, so a timer still pending when the driver is destroyed no longer calls anything. The existing tests should pass this check, because a dialog test whose wait was never met would probably hang or fail already.

Closing goes through QWidget::close, which for a QDialog amounts to rejecting it, so the code under test should probably see an ordinary cancel. If one dialog is open over another, the inner one is closed first and the outer one gets its own 250 polls. Tests that open no dialog only pay for a cheap look at the active modal widget. The two places that deliberately arm no wait, the unknown admission number and the photo without an id, gain from this too: a dialog that opened there would be closed and reported, and their comments should say so.

The driver needs a test of its own that uses plain QDialog objects. It should pin down that two waits on one name are answered in arming order, that the second is still listed as unmet after the first dialog closes, and that an inner dialog opened from an action is answered while that action blocks. I leave the failing paths out of the suite, because QFAIL marks the running test as failed and QEXPECT_FAIL does not cover a direct failure. Those paths are best checked by temporarily misspelling a dialog name.

@@ -16,42 +16,86 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace components;
 using opdtest::Fixture;
 
 namespace {
 
-// Runs `act` on the modal dialog named `name` as soon as it shows.
-void whenModal(const QString &name, std::function<void(QWidget *)> act, int triesLeft = 250)
-{
-    // Polls every 20 ms with a single-shot timer and checks the active modal widget. The first
-    // time its object name matches, `act` runs once and polling stops. Otherwise it reschedules
-    // with one try fewer, so after 250 tries (about 5 s) it gives up silently and the test fails
-    // on its later checks instead. Because a modal dialog blocks in its own event loop, the wait
-    // must be armed before the call that opens it.
-    QTimer::singleShot(20, [name, act = std::move(act), triesLeft]() mutable {
+// Answers the modal dialogs of one test: polls every 20 ms and hands the active modal widget to
+// the first wait armed for its name. A dialog that no wait takes for 250 polls (about 5 s) is
+// closed and reported, so the test goes on instead of blocking in it.
+class ModalDriver : public QObject {
+public:
+    ModalDriver() { poll(); }
+
+    void expect(const QString &name, std::function<void(QWidget *)> act) { waits_.append(Wait{name, std::move(act)}); }
+
+    // The dialogs still waited for, in the order the waits were armed.
+    QStringList unmet() const
+    {
+        QStringList names;
+        for (const Wait &wait : waits_)
+            names << wait.name;
+        return names;
+    }
+
+private:
+    struct Wait {
+        QString name;
+        std::function<void(QWidget *)> act;
+    };
+
+    void poll()
+    {
+        // Armed before any action runs: an action may block in a dialog of its own, which has to
+        // be answered too.
+        QTimer::singleShot(20, this, [this] { poll(); });
         // Only the topmost modal widget is seen. A dialog opened from another replaces it here,
         // which is what lets nested waits find the inner dialog.
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
-            act(modal);
+        if (!modal) {
+            idlePolls_ = 0;
             return;
         }
-        // Retrying through a new timer, rather than looping, keeps the event loop turning between
-        // checks so the dialog can appear.
-        if (triesLeft > 0)
-            whenModal(name, std::move(act), triesLeft - 1);
-    });
+        const QString name = modal->objectName();
+        for (int i = 0; i < waits_.size(); ++i) {
+            if (waits_.at(i).name != name)
+                continue;
+            idlePolls_ = 0;
+            const Wait wait = waits_.takeAt(i);
+            wait.act(modal);
+            return;
+        }
+        if (++idlePolls_ < 250)
+            return;
+        idlePolls_ = 0;
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("No wait answered the dialog \"%1\"; it was closed.").arg(name)));
+    }
+
+    QList<Wait> waits_;
+    int idlePolls_ = 0;   // polls in a row that found a modal dialog and no wait for it
+};
+
+std::unique_ptr<ModalDriver> modalDriver;   // made by init(), checked and dropped by cleanup()
+
+// Runs `act` once on the modal dialog named `name` as soon as it shows. Because a modal dialog
+// blocks in its own event loop, the wait must be armed before the call that opens it.
+void whenModal(const QString &name, std::function<void(QWidget *)> act)
+{
+    modalDriver->expect(name, std::move(act));
 }
 
 // QVERIFY2 returns only from this helper on a missing button, not from the test. The caller goes
-// on, and the test's later checks report the failure.
+// on, and a dialog left open for want of the click is closed and reported by the modal driver.
 void click(QWidget *dialog, const char *button)
 {
     QPushButton *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
@@ -91,7 +135,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { components::resetStation(); }
+    void init()
+    {
+        components::resetStation();
+        modalDriver = std::make_unique<ModalDriver>();
+    }
+    // Dropping the driver first keeps an unmet wait from reaching the next test's dialogs.
+    void cleanup()
+    {
+        const QStringList unmet = modalDriver->unmet();
+        modalDriver.reset();
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("Dialogs that never came: ") + unmet.join(QStringLiteral(", "))));
+    }
 
     void registersNewPatientAndVisit();
     void numbersSkipTakenOnes();
@@ -108,6 +163,7 @@
     void registersOnTheDemo();
     void finderOpensAVisit();
     void photoRoundTrip();
+    void waitsAnswerDialogsInOrder();
 };
 
 // registerVisit writes the new hospital and admission numbers back into the record it is given.
@@ -449,7 +505,7 @@
     QCOMPARE(fx.c().openRecordset(QStringLiteral("SELECT count(*) FROM Patient_Data..tbOutPatient")).field(0).toInt(), 9);
 
     // With an unknown admission number the component shows "No Records Found." and no form. That
-    // is why no wait is armed here.
+    // is why no wait is armed here; a form that opened after all would be closed and reported.
     reg->Init();
     reg->setmvarAdmissionNumber(QStringLiteral("NO-SUCH"));
     reg->NewRegistration();
@@ -562,13 +618,42 @@
     QCOMPARE(fx.c().openRecordset(QStringLiteral("SELECT count(*) FROM Patient_Data..tbPatientPhoto")).field(0).toInt(), 1);
 
     // Storing for an unknown patient, or taking a photo with no id set, throws ComponentError. In
-    // the second case no capture dialog is waited for.
+    // the second case no capture dialog is waited for, so one that opened would be reported.
     photo.setIdNumber(QStringLiteral("NO-SUCH"));
     QVERIFY_THROWS_EXCEPTION(ComponentError, photo.storePhoto(second));
     photo.setIdNumber(QString());
     QVERIFY_THROWS_EXCEPTION(ComponentError, photo.TakePhoto());
 }
 
+// The modal driver itself, on plain dialogs: one wait per dialog in arming order, and an inner
+// dialog answered while the outer one's action blocks in it.
+void TestRegistration::waitsAnswerDialogsInOrder()
+{
+    QStringList seen;
+    const auto note = [&seen](const QString &mark) {
+        return [&seen, mark](QWidget *shown) {
+            seen << mark;
+            qobject_cast<QDialog *>(shown)->accept();
+        };
+    };
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmProbe"));
+    whenModal(QStringLiteral("frmProbe"), note(QStringLiteral("first")));
+    whenModal(QStringLiteral("frmProbe"), [&](QWidget *outer) {
+        QDialog inner(outer);
+        inner.setObjectName(QStringLiteral("frmInner"));
+        whenModal(QStringLiteral("frmInner"), note(QStringLiteral("inner")));
+        inner.exec();
+        note(QStringLiteral("second"))(outer);
+    });
+    dialog.exec();
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("first"));
+    QCOMPARE(modalDriver->unmet().join(QLatin1Char('|')), QStringLiteral("frmProbe"));
+    dialog.exec();
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("first|inner|second"));
+    QVERIFY(modalDriver->unmet().isEmpty());
+}
+
 // QTEST_MAIN gives main the application object the dialogs need. The moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestRegistration)
